When a capability test fails, its output says too little to act on. A wrong total of granted commands reports only two numbers, so whoever changed the grants has to work out by hand which commands the compiled set holds. A failing access case reports only the command key, although the window label and the page's origin decide the result too. Make a wrong total show what is granted, grouped by plugin. Make a failing access case state its full input, its expected result and which of the conditions held. What the tests check must stay the same.

These tests guard the list of commands that the page may call, so they fail mostly when somebody edits the grants. At that moment the failure text matters most, and at present it is thin in two places. Neither place checks the wrong thing. They only leave out values that the test already has at hand.

The first place is the total. `CompiledSetHoldsTheGrantedCommands` compares `compiled().commands.size()` with 109 and streams nothing after it. If one command is withdrawn, GoogleTest prints 108 against 109 and stops there. The comment says the number has to change along with the grants, but before changing it a maintainer should confirm that the right command went away, and the output gives no help with that.

The second place is `ChecksKeyWindowAndOrigin`, which streams only `c.key`. The result also depends on `c.label` and `c.own_origin`, and the comment below the test says that the last three rows each change one thing about the granted title command. Rows that differ only in label or origin therefore produce the same message. GoogleTest also prints the parameter of a failing case, but `AclCase` has no stream operator, so that printout is a dump of the object's bytes, in which two of the fields are only pointers.

For the total, I want the commands themselves in the message. A flat list of about a hundred keys is hard to scan, and the keys have the form `plugin:<group>|<name>`, so I split each one at the bar and print a line per group with its count and its names. With a small set of `plugin:notification|notify`, `plugin:window|close` and `plugin:window|title`, the present failure shows just 3 against 109. The new one adds `plugin:notification (1): notify` and `plugin:window (2): close title`. A key without a bar should not be lost, because it still counts towards the total. `find` then returns `npos`, the whole key becomes the group, and the line has a count but no names.

For the access cases, a stream operator on `AclCase` serves both outputs: the message of the expectation and the parameter that GoogleTest prints. Streaming the three fields only in the expectation would leave the byte dump as it is. A friend function keeps the struct an aggregate, so rows written as braced lists still compile. I keep quotes and semicolons out of the text, since a build that discovers tests through their printed parameters may put it into test names; whether this build does so still has to be checked.

The input alone does not say why the answer is wrong. `is_command_allowed` requires a granted key, a label that matches and the page's own origin, so I also report whether the compiled set contains the key and whether any window pattern matches the label. Suppose the window pattern were widened to `*`. The row with `plugin:window|title` and the label `other` would then be allowed by mistake, and today its message is just `plugin:window|title`. The new message reads `plugin:window|title from window other on the own origin, expected refused`, followed by `key granted: true, window matches: true`. That points straight at the pattern.

I considered turning those two facts into expectations of their own, but they would repeat the rule that `is_command_allowed` implements, and a mistake in the grants would then fail twice. They stay plain values for the message. The pattern check goes through `glob_match`, so a broken matcher could mislead it, but the matcher has literal tests of its own.

No new test is needed, because the expected values and the compared expressions stay as they are. The grouping runs only when the total is wrong, since GoogleTest evaluates the streamed operands only on failure. The two lookups run for each access case, but they only read the shared set and cost next to nothing. The standard headers for the map, the streams and the search have to be included as well.

@@ -5,6 +5,13 @@
  * separately with literal strings.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context/app_context.h"
 #include "context/capabilities.h"
@@ -18,11 +25,28 @@
     static const CapabilitySet set = parse_capabilities(compiled_capabilities());
     return set;
 }
+
+// The granted commands as text for a failure message, one line per group with its count and the
+// names in it. A key without a bar counts as a group of its own, with no names.
+std::string grants_by_group(const CapabilitySet& set) {
+    std::map<std::string, std::pair<int, std::string>> groups;
+    for (const auto& key : set.commands) {
+        const auto bar = key.find('|');
+        auto& [count, names] = groups[key.substr(0, bar)];
+        ++count;
+        if (bar != std::string::npos) names += " " + key.substr(bar + 1);
+    }
+    std::string text;
+    for (const auto& [group, entry] : groups)
+        text += "\n  " + group + " (" + std::to_string(entry.first) + "):" + entry.second;
+    return text;
+}
 }  // namespace
 
 TEST(Capabilities, CompiledSetHoldsTheGrantedCommands) {
-    // An exact total, so granting or withdrawing a command means changing this number too.
-    EXPECT_EQ(compiled().commands.size(), 109u);
+    // An exact total, so granting or withdrawing a command means changing this number too. The
+    // message lists what is granted, to check the difference before changing it.
+    EXPECT_EQ(compiled().commands.size(), 109u) << "granted by group:" << grants_by_group(compiled());
     EXPECT_EQ(compiled().window_patterns, std::vector<std::string>{"main"});
 }
 
@@ -31,13 +55,27 @@
     const char* label;
     bool own_origin;
     bool allowed;
+
+    // Used by the failure message and by GoogleTest when it prints the parameter of a case.
+    friend std::ostream& operator<<(std::ostream& out, const AclCase& c) {
+        return out << c.key << " from window " << c.label
+                   << (c.own_origin ? " on the own origin" : " on a foreign origin")
+                   << (c.allowed ? ", expected allowed" : ", expected refused");
+    }
 };
 
 class AclTest : public testing::TestWithParam<AclCase> {};
 
 TEST_P(AclTest, ChecksKeyWindowAndOrigin) {
     const auto& c = GetParam();
-    EXPECT_EQ(is_command_allowed(compiled(), c.key, c.label, c.own_origin), c.allowed) << c.key;
+    // Only for the message: which of the conditions on the compiled set this case meets.
+    const auto& patterns = compiled().window_patterns;
+    const bool key_granted = compiled().commands.contains(c.key);
+    const bool window_matches = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return glob_match(pattern, c.label);
+    });
+    EXPECT_EQ(is_command_allowed(compiled(), c.key, c.label, c.own_origin), c.allowed)
+        << c << "\n  key granted: " << key_granted << ", window matches: " << window_matches;
 }
 
 // The first three rows are granted. The last three each change one thing about the granted title
